The simple field list that `SchemaMakeFieldList1` returns cannot be handed back to `SchemaUpdateFields`. The list ends each item with a semicolon, as in "Price,E,N;Name,E,S;", but the update takes only a comma or the end of the text after an entry. It stops at the first semicolon, retypes nothing and still returns 0, so the caller gets no hint. A program that reads the list, changes a type letter and writes it back should see the field retyped. Fields shown with '?' should keep their type, and comma-separated text must work as before.

The two functions are meant to describe the same thing, but they disagree on punctuation. `VisitList` formats a simple item as "%s,%c,%c;", so its items end with a semicolon. `SchemaUpdateFields` reads a name, a kind letter and a type letter. If any text follows, it requires the next character to be a comma, and otherwise it breaks out of the loop. The open-file code offers both the list and the update on a type's content, so reading the list, altering a letter and writing it back is a natural thing for a program to try.

With "Price,E,N;Name,E,S;", which is 19 characters long, the first pass finds a name of 5 characters. The check then looks at index 9, finds ';' and breaks before `UpdateState` is even built. So Price is not retyped either, although its entry is complete. The function returns 0, exactly as it does on success, which makes the failure hard to notice.

I fix this on the reading side. Having the list write commas would also make the two agree, but it would change text that callers already receive and may split on the semicolon. Accepting one more terminator leaves the output alone, and it only affects input that currently stops the reader. A small predicate, `EndsEntry`, holds the two accepted characters. With it, the example advances from 0 to 10, reads Name, finds the semicolon at index 18 and finishes at 19, with both entries applied.

The type letters have the same weakness in a milder form. `VisitList` maps the string, decimal and boolean rows to 'S', 'N' and 'B' with one chain of comparisons, and `SchemaUpdateFields` maps the letters back with a separate conditional expression. They agree today, but once the list is officially valid input, a letter added on one side alone would break the round trip again. I therefore put the pairs in one table, `kTypeLetters`, with a lookup in each direction. This changes no letter: any type node other than those three rows still gives '?', including a missing type.

The '?' items need no special case. `TypeOfLetter` returns null for a letter outside the table, and the loop then continues, just as it does now when `row` is 0. Because `at` is advanced before the letters are checked, the entry is passed over and the next one is read. For "Price,E,?;Name,E,S;" the present code stops at index 9. The new code skips Price, leaves its type as it is, and processes Name. That is the right outcome, since '?' says only that the list has no letter for the type.

Comma-separated input follows the same path as before. "Price,E,N,Name,E,S" passes the terminator check at index 9 because of the comma, and its second entry ends exactly at length 18, where no terminator is needed. Mixing the two terminators in one text also works, because each entry is checked separately. I see no reason to forbid that. Any other character in that position still ends the reading, so "Price,E,NN" remains malformed.

I leave the name limit alone. The reader refuses a name longer than 60 characters and stops there, with either terminator. The name scan also still looks only for a comma, so a semicolon in place of the comma after the name is not accepted. The semicolon is purely an entry terminator, and widening it further would make malformed text harder to recognise.

A test should build content with a string field and a decimal field, take the simple list, swap the two letters, pass the text back and check that a fresh list shows the swap. It should also pin that an item with '?' leaves its field's type node unchanged while a later item is applied, and that the comma form gives the same result as the semicolon form. One malformed case, such as "Price,E,NN", should confirm that nothing is retyped.

@@ -404,6 +404,37 @@
   }
 }
 
+// The type letters of the simple field list, each with the id of its built-in row. The list writes
+// them and SchemaUpdateFields reads them back, so both directions go through this one table.
+struct TypeLetter {
+  char letter;
+  uint32_t id;
+};
+
+constexpr TypeLetter kTypeLetters[] = {
+    {'S', kTypeString},
+    {'N', kTypeDecimal},
+    {'B', kTypeBoolean},
+};
+
+// Gives '?' for a missing type and for any type other than the rows in the table themselves; a
+// type derived from them is not recognised.
+char LetterOfType(const SchemaNode* t) {
+  for (const TypeLetter& row : kTypeLetters)
+    if (t == &gBasicSchemaTypes[row.id - 1]) return row.letter;
+  return '?';
+}
+
+// Null for a letter outside the table, which includes the '?' of the list.
+SchemaSimpleType* TypeOfLetter(char letter) {
+  for (const TypeLetter& row : kTypeLetters)
+    if (row.letter == letter) return &gBasicSchemaTypes[row.id - 1];
+  return nullptr;
+}
+
+// The simple list ends its items with ';', while text written by hand may use ',' throughout.
+bool EndsEntry(char c) { return c == ',' || c == ';'; }
+
 // Field lists.
 struct ListState {
   char* buffer;
@@ -437,13 +468,7 @@
   int n;
   if (s->simpleOnly) {
     if (complex) return false;
-    // Stays '?' for a field without a type and for any type other than the string, decimal and
-    // boolean rows themselves; a type derived from them is not recognised.
-    char type = '?';
-    SchemaNode* t = FieldType(w->top, target);
-    if (t == &gBasicSchemaTypes[kTypeString - 1]) type = 'S';
-    else if (t == &gBasicSchemaTypes[kTypeDecimal - 1]) type = 'N';
-    else if (t == &gBasicSchemaTypes[kTypeBoolean - 1]) type = 'B';
+    char type = LetterOfType(FieldType(w->top, target));
     n = snprintf(item, sizeof item, "%s,%c,%c;", target->name, attribute ? 'A' : 'E', type);
   } else {
     char kind = attribute ? 'A' : complex ? 'R' : 'E';
@@ -653,13 +678,16 @@
   return FieldList(top, content, room, buffer, nullptr, false, true);
 }
 
+// Entries are separated by commas or end with the semicolon of the simple list, so the text from
+// SchemaMakeFieldList1 can be passed back with letters changed. An entry with type '?' leaves its
+// field alone.
 // For "Price,E,N,Name,E,S" the first pass reads name "Price", kind 'E' and type 'N' and moves from
 // 0 to 10; the second reads "Name" up to the end at 18. Changes made before a malformed entry stay
 // in force, and the result is 0 either way.
 uint32_t SchemaUpdateFields(SchemaNode* top, SchemaNode* content, const char* text, uint32_t length) {
   uint32_t at = 0;
   while (text && at < length) {
-    // name , K , T followed by a comma or the end
+    // name , K , T followed by a comma, a semicolon or the end
     char name[61];
     uint32_t n = 0;
     while (at + n < length && text[at + n] != ',' && n < 61) ++n;
@@ -667,7 +695,7 @@
     // of 61 or more characters stops the scan at 61 and is refused, leaving room in name for 60
     // and the zero.
     if (n == 0 || n > 60 || at + n + 4 > length || text[at + n] != ',' || text[at + n + 2] != ',') break;
-    if (at + n + 4 < length && text[at + n + 4] != ',') break;
+    if (at + n + 4 < length && !EndsEntry(text[at + n + 4])) break;
     memcpy(name, text + at, n);
     name[n] = 0;
     char kind = text[at + n + 1], type = text[at + n + 3];
@@ -675,10 +703,10 @@
     // the next one is still read.
     at += n + 5;
     if (kind != 'E' && kind != 'A') continue;
-    uint32_t row = type == 'N' ? kTypeDecimal : type == 'S' ? kTypeString : type == 'B' ? kTypeBoolean : 0;
+    SchemaSimpleType* row = TypeOfLetter(type);
     if (!row) continue;
     UpdateState s{name, kind == 'E' ? static_cast<uint32_t>(kSkElement) : static_cast<uint32_t>(kSkAttribute),
-                  &gBasicSchemaTypes[row - 1]};
+                  row};
     Walk w{top, true, VisitUpdate, &s};
     WalkList(&w, content);
   }
